When a pickup window test goes wrong, the shared helpers often hide the cause. Clicking a waybill that is not listed reports just the number sought. Reading a row the list does not have quietly yields empty texts. A date picker that does not take the requested day lets the query run for other days. A partly enabled edit group is reported as "mixed" without saying which controls differ. In these four cases the test output should say what the window actually held, and the first three should fail the test at that point. Existing return values stay the same.

These helpers sit between the pickup tests and the window, so their output is usually the first thing I read when a test goes red. Four of them lose information they already have in hand at the moment something goes wrong. None of them gives wrong answers for a healthy window. The need is that an unhealthy window should be described where the problem is found, instead of being reconstructed afterwards in a debugger.

ClickListedWaybill looks the number up with indexOf and passes only that number to QVERIFY2. If a test asks for "A" while the list holds "B", the message is "A", which the test author already knew. What matters is whether the list was empty or held other waybills, because an empty list points at the query and a different number points at the filter or the test data.

ListedRow loops over the PickupColumn values and asks the result for each text. ResultTable::Text returns an empty text outside the table, so ListedRow(window, 0) on an empty list gives fifteen empty strings and no complaint. The failure only surfaces in the caller's comparison, where it looks as if the waybill had lost its receiver, when in truth there is no waybill at all.

QueryPickups calls setDate on both pickers and never looks at the outcome. QDateEdit ignores an invalid date and keeps values within its range, so a day can fail to arrive. The query then runs for whatever the picker holds, and the listed numbers are wrong for a reason that nothing mentions.

EditGroupState counts enabled controls and turns the count into a word. With only the confirm button enabled the count is 1 and the answer is "mixed"; with only the remarks edit enabled the count is again 1 and the answer is again "mixed". The helper visits every control, but a bare count cannot say which one disagrees with the others.

For the group I therefore collect names instead of a number. EditGroup becomes a list of GroupControl entries, each holding an id and a short name, and EditGroupState sorts the names into enabled and disabled. An empty enabled list means "locked" and an empty disabled list means "unlocked", which matches the old tests for zero and for EditGroup.size() + 1. Keeping the name next to the id is safer than a second list in parallel order, which could drift. EditGroupTexts walks the same list and still takes the ids in the same order.

I considered putting the names into the returned text, as in "mixed: freight enabled". That would break any caller that compares with exactly "mixed", and the word is part of what the helper promises. Failing the test inside the helper is no better, because EditGroupState cannot know whether the caller expects a mixed group. A qWarning just before the return keeps the value intact and places the detail in the test output beside the failed comparison. ControlOf already warns that way about a control it cannot find.

With the confirm button alone enabled, the helper still returns "mixed", and the warning now reads "edit group is mixed: enabled confirm button; disabled freight, freight received," followed by the other seven names. For a fully locked or fully unlocked group there is no warning, so passing tests that compare with those two words gain no noise. A test that deliberately expects "mixed" would print one extra line, which I find acceptable.

The missing waybill and the missing row share one description of the list, so I put it in a small function, Listing. It says "no waybill is listed" for an empty list and otherwise gives the numbers joined with commas. Clicking "A" while only "B" is listed then fails with: waybill "A" not found: listed are B. ClickListedWaybill reads the numbers once and uses them both for the lookup and for the message, so the two cannot disagree.

ListedRow returns a value, and QVERIFY2 contains a plain return, so it cannot be used there directly. I put the check into a void function, CheckRowListed, which ListedRow calls first. ListedRow then continues and still returns one text per column, even for a missing row. That matters because a test calls .at(PickupColumn::PickupState) directly on the result, and an empty list would turn a clean failure into an assertion or a crash. ListedRow(window, 0) on an empty list thus reports "row 0 not found: no waybill is listed" and hands back the same fifteen empty strings. A negative row is reported as well.

For the days, SetDay sets one picker and compares its date with the requested one straight away. Checking each picker immediately, and not both at the end, keeps the check to what the call itself promises. The tests also query with a first day after the last day, and that must stay possible, so I compare each picker with its own day and never the two days with each other. An invalid day shows up as an empty text, which is why the message puts both dates in quotes.

A failed QVERIFY2 only leaves the function it stands in, so QueryPickups would otherwise go on and press the query button with the wrong days. I ask QTest::currentTestFailed() after the two days and return early. This also skips the query when an earlier helper has already failed the same test. Nothing is lost by that, since the test is red anyway and the first message is the useful one.

I leave the state filter as it is. SetBoxText is a general helper for drop-down boxes, and if its outcome needs checking, that belongs there, where other windows' tests would benefit too; whether it already checks still has to be looked up. PressButton needs nothing either, because its message carries the button text and the failed isEnabled() condition already states the problem.

The existing pickup tests are the main guard: they should pass unchanged, since every return value is the same and the new checks hold for listed rows and for valid days in the pickers' range. If I wanted to pin the messages down, QTest::ignoreMessage could expect the warning for a window whose group has just one edit enabled. The three failing paths are awkward to test directly, because exercising them makes the test itself fail, so I would confirm them once by hand by asking for an absent number, an absent row and an invalid date.

@@ -2,7 +2,9 @@
  * Helpers shared by the pickup window tests. They build waybill inserts, drive the query bar, read
  * listed rows, click a listed waybill and report whether the edit group is enabled. Each finds its
  * controls by PickupForm id through ControlOf, so it works on any window carrying that form; a
- * failed check inside a helper fails the calling test.
+ * failed check inside a helper fails the calling test. A waybill or row that is not listed is
+ * reported with what the list holds, a day that was not taken with the day the picker holds, and
+ * a mixed edit group with the controls on either side.
  */
 #include "PickupFixture.h"
 
@@ -23,10 +25,50 @@
 
 namespace {
 
+// A line edit of the edit group, with the name messages call it by.
+struct GroupControl {
+    int id;
+    const char *name;
+};
+
 // The line edits whose enabled state and texts are reported as one group, together with the
 // confirm button.
-const QList<int> EditGroup{FreightEdit,  FreightReceivedEdit,  PayMethodEdit, CollectedEdit, CollectedReceivedEdit,
-                           AdvancedEdit, AdvancedReceivedEdit, StateEdit,     RemarksEdit};
+const QList<GroupControl> EditGroup{{FreightEdit, "freight"},
+                                    {FreightReceivedEdit, "freight received"},
+                                    {PayMethodEdit, "payment method"},
+                                    {CollectedEdit, "collected"},
+                                    {CollectedReceivedEdit, "collected received"},
+                                    {AdvancedEdit, "advanced"},
+                                    {AdvancedReceivedEdit, "advanced received"},
+                                    {StateEdit, "pickup state"},
+                                    {RemarksEdit, "remarks"}};
+
+// What the list holds, for the message of a check that missed something in it.
+QString Listing(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("no waybill is listed");
+    return QStringLiteral("listed are ") + numbers.join(QStringLiteral(", "));
+}
+
+// Fails the test when the list has no such row.
+void CheckRowListed(QWidget *window, int row)
+{
+    const QStringList numbers = ListedNumbers(window);
+    const QString missing = QStringLiteral("row %1 not found: %2").arg(row).arg(Listing(numbers));
+    QVERIFY2(row >= 0 && row < numbers.size(), qPrintable(missing));
+}
+
+// Sets one date picker and fails the test when it does not take the day, as with an invalid one.
+void SetDay(QWidget *window, int id, const QDate &day)
+{
+    auto *picker = ControlOf<QDateEdit>(window, id);
+    picker->setDate(day);
+    const QString refused = QStringLiteral("picker %1 holds \"%2\" instead of \"%3\"")
+                                .arg(id)
+                                .arg(picker->date().toString(Qt::ISODate), day.toString(Qt::ISODate));
+    QVERIFY2(picker->date() == day, qPrintable(refused));
+}
 
 } // namespace
 
@@ -60,8 +102,11 @@
 
 void QueryPickups(QWidget *window, const QString &state, const QDate &first, const QDate &last)
 {
-    ControlOf<QDateEdit>(window, FirstDayPicker)->setDate(first);
-    ControlOf<QDateEdit>(window, LastDayPicker)->setDate(last);
+    SetDay(window, FirstDayPicker, first);
+    SetDay(window, LastDayPicker, last);
+    // A failed check only leaves SetDay, so the query for the wrong days is stopped here.
+    if (QTest::currentTestFailed())
+        return;
     SetBoxText(window, StateFilterBox, state);
     // PressButton fails the test if Query is disabled instead of clicking it silently.
     PressButton(window, QueryButton);
@@ -78,6 +123,9 @@
 
 QStringList ListedRow(QWidget *window, int row)
 {
+    // A missing row would read as empty texts, so it is reported first. The texts are returned
+    // even then, one per column, so that a caller can still index them.
+    CheckRowListed(window, row);
     QStringList cells;
     for (int column = 0; column < PickupColumn::Count; ++column)
         cells << ResultListOf(window)->Result().Text(row, column);
@@ -87,9 +135,11 @@
 void ClickListedWaybill(QWidget *window, const QString &number)
 {
     class ResultList *list = ResultListOf(window);
-    // A missing number gives -1, which the check below reports with the number it looked for.
-    const int row = int(ListedNumbers(window).indexOf(number));
-    QVERIFY2(row >= 0, qPrintable(number));
+    const QStringList numbers = ListedNumbers(window);
+    // A missing number gives -1, which the check below reports with the numbers that are listed.
+    const int row = int(numbers.indexOf(number));
+    const QString missing = QStringLiteral("waybill \"%1\" not found: %2").arg(number, Listing(numbers));
+    QVERIFY2(row >= 0, qPrintable(missing));
     // A hidden window is shown first so that the row has a visual rect to click.
     if (!window->isVisible())
         window->show();
@@ -108,21 +158,31 @@
 
 QString EditGroupState(QWidget *window)
 {
-    // Counts the enabled controls among the confirm button and the nine edits. None gives locked,
-    // all ten give unlocked, and anything in between gives mixed.
-    int enabled = ControlOf<QPushButton>(window, ConfirmButton)->isEnabled() ? 1 : 0;
-    for (int id : EditGroup)
-        enabled += ControlOf<QLineEdit>(window, id)->isEnabled() ? 1 : 0;
-    if (enabled == 0)
+    // Sorts the names of the confirm button and the nine edits by whether the control is enabled.
+    // None enabled gives locked, none disabled gives unlocked, and anything in between gives mixed.
+    QStringList enabled;
+    QStringList disabled;
+    const auto sortIn = [&](const QWidget *control, const char *name) {
+        (control->isEnabled() ? enabled : disabled) << QString::fromUtf8(name);
+    };
+    sortIn(ControlOf<QPushButton>(window, ConfirmButton), "confirm button");
+    for (const GroupControl &edit : EditGroup)
+        sortIn(ControlOf<QLineEdit>(window, edit.id), edit.name);
+    if (enabled.isEmpty())
         return QStringLiteral("locked");
-    return enabled == EditGroup.size() + 1 ? QStringLiteral("unlocked") : QStringLiteral("mixed");
+    if (disabled.isEmpty())
+        return QStringLiteral("unlocked");
+    // The caller decides whether mixed is a failure, so the controls are named in a warning.
+    qWarning("edit group is mixed: enabled %s; disabled %s", qPrintable(enabled.join(QStringLiteral(", "))),
+             qPrintable(disabled.join(QStringLiteral(", "))));
+    return QStringLiteral("mixed");
 }
 
 QStringList EditGroupTexts(QWidget *window)
 {
     QStringList texts;
     // Texts in EditGroup order, one per edit.
-    for (int id : EditGroup)
-        texts << TextOf(window, id);
+    for (const GroupControl &edit : EditGroup)
+        texts << TextOf(window, edit.id);
     return texts;
 }
